The test for two writing processes lets the first writer start before the second one exists, so on a busy machine their writes may never overlap and a missing lock goes unnoticed. Neither writer should begin until both processes are running.

The test is there to catch lost updates: an unlocked read, merge and write-back in one process can drop what the other has just stored. That can only happen while both processes are writing. At present each child goes straight from `::fork()` into its loop of `kPerWriter` writes, and the parent forks the second child only afterwards. Nothing ties the two start times together.

Suppose writer 0 gets the processor first and stores `w0_0` to `w0_59` before writer 1 is forked. Writer 1 then reads a complete file and adds its own 60 values, so even a store without any lock ends up with all 120 and the test passes. Under the new lines, writer 0 blocks in `::read` in that same schedule, because the parent still holds the write end of the pipe. It goes on only when the parent has closed that end and writer 1 has closed the copy it inherited, which means writer 1 is already running.

Raising `kPerWriter` would only make a missed overlap less likely, and it would slow the test down. Having the parent send one byte per child would release the first child before the second has necessarily run. Waiting for end of file needs no message and covers both conditions. The scheduler may still run one child ahead of the other after the release, so an overlap becomes much more likely but is not guaranteed.

Each child has to close its own copy of the write end before it reads, otherwise it would wait for itself forever. If the second fork fails, `ASSERT_GE` leaves the test early, so the parent has to close the write end first or the first child would stay blocked. The result of `::read` goes into `ok`: end of file gives 0 and the writer proceeds with `ok` true, while a read error makes the child exit with 1, which the parent's check of the exit status reports.

@@ -175,21 +175,34 @@
 // all three steps, one process could write back a copy that lacks what the other has just added.
 TEST_F(RegistryStore, WritersInTwoProcessesNeverLoseEachOthersValues) {
   constexpr int kPerWriter = 60;
+  // Holds the writers back until both are running, since the first could otherwise be done before
+  // the second starts. Nothing is sent through the pipe: a read from it ends when the last copy
+  // of its write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = ::fork();
+    // A writer forked earlier must not wait forever when the test ends here.
+    if (writers[w] < 0) ::close(gate[1]);
     ASSERT_GE(writers[w], 0);
     // The child leaves through _exit, so it never runs the fixture's destructor, which would
     // remove the folder that the parent and the other writer still use.
     if (writers[w] == 0) {
       const Registry store = Store();
-      bool ok = true;
+      // The fork has copied the write end, so this process has to close its own copy as well.
+      ::close(gate[1]);
+      char unused;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
       for (int i = 0; i < kPerWriter; ++i)
         ok &= store.WriteValues(kSaverKey, {{"w" + std::to_string(w) + "_" + std::to_string(i),
                                              RegistryValue::Dword(static_cast<std::uint32_t>(i))}});
       ::_exit(ok ? 0 : 1);
     }
   }
+  // Both writers exist now; they start once each of them has closed its copy too.
+  ::close(gate[0]);
+  ::close(gate[1]);
   // Both writers must have ended before the store is read below.
   for (const pid_t pid : writers) {
     int status = 0;
